The region operation tests build the binary, unary, reduce and select operations through a builder plus an explicit location. They never use the builder that carries its own location. For the foreach loop, that builder is tried only in its shortest form, without carried values or an order. A wrong location or a swapped argument in those create functions would go unnoticed here. Please cover the location-carrying builder for these four operations, and for the loop with carried values and an order. The operations' behaviour should stay as it is.

The operations can be created in two ways: with an `OpBuilder` and a separate `Location`, or with an `ImplicitLocOpBuilder` that already holds the location. `kavra/KavraOps.h` includes `mlir/IR/ImplicitLocOpBuilder.h`, so the second way is part of what a user of the dialect gets. In the binary, unary, reduce and select tests, the create calls next to the places I extend all pass `builder, loc`. The location-carrying form therefore needs its own cases there.

The foreach test does use an `ImplicitLocOpBuilder`, but only with the tensor and a body callback that ignores its values and yields nothing. Its one check afterwards is that the loop's location equals `opLoc`. That leaves open whether the longer form passes on the init values and the order, and whether the body callback receives the carried location. These arguments are the easiest to mix up, because the overloads differ only in which of them are present.

I put each new case at the end of the matching group inside the existing tests, rather than in one new test for all the operations. The operands and types needed are already there, and a failure then names the operation whose create function is wrong. A templated check over all the operation classes would be shorter. However, each operation takes different arguments and exposes different accessors, so such a check could compare little more than the location.

For the binary operation I pass `f64, x, y, true, false` with a `NameLoc` called "binary". The fixture's `loc` is probably the unknown location, so a distinct name makes a lost location visible. Today nothing in this test would notice if that call gave the operation some other location. With the new lines, `getLoc()` must equal the tagged location, `getX()` and `getY()` must return `x` and `y`, the left flag must be set and the right one must not. Setting only one flag matters, because two equal flags could not reveal a swap. The operation should also verify without messages, since the left operand has the output's type, `f64`.

The unary case asks for an `f64` result from `x`. It checks the location, the operand, the result type and an empty verifier output. I place it before the part of that test that works with a value from outside the block, so the builder's insertion point is probably still the module body when I copy it. The implicit builder is a separate object, so using it does not disturb what comes after.

For reduce and select the interesting point is that the result type comes from the operand and is not passed. With `x` of type `f64`, `ReduceOp::create(implicit, x, x, x)` has to give an `f64` output, and so does `SelectOp::create(implicit, x)`. I fill the reduce region with two `f64` arguments, yield the second and expect a clean verification. For select I check the location, the inferred type and that the region starts out empty. A valid select body probably needs a boolean yield, and building one would test the body rather than the create function.

The foreach case passes `ValueRange{a, n}` and `order` through the same `implicit` builder that the short form already uses. Inside the callback, the location must be `opLoc`, there must be two coordinates, and the builder must insert into the block that owns the element value. Afterwards the loop must have two results and the given order attribute, and it must verify cleanly. I also check that `implicit` is back in the block where the test started, because the create call has to restore the insertion point of the builder it was given, and here that is not `builder`.

Only tests change, so the operations behave as before. The checks rest on expectations that I believe the explicit-location forms already meet, and the two forms should differ in nothing except where the location comes from. What still has to be confirmed by compiling is that overload resolution picks the intended create function in each call. I expect it to, because neither a `Type` nor a `Value` converts to a `Location`.

@@ -206,6 +206,18 @@
                                     ValueRange{x, y}, props, {});
   EXPECT_TRUE(fromProps.getRightIdentity());
   EXPECT_FALSE(fromProps.getLeftIdentity());
+
+  // A builder that carries its location hands it to the operation.
+  Location tagged = NameLoc::get(builder.getStringAttr("binary"));
+  ImplicitLocOpBuilder implicit(tagged, builder);
+  auto fromImplicit = BinaryOp::create(implicit, f64, x, y, true, false);
+  ASSERT_TRUE(fromImplicit);
+  EXPECT_EQ(fromImplicit->getLoc(), tagged);
+  EXPECT_EQ(fromImplicit.getX(), x);
+  EXPECT_EQ(fromImplicit.getY(), y);
+  EXPECT_TRUE(fromImplicit.getLeftIdentity());
+  EXPECT_FALSE(fromImplicit.getRightIdentity());
+  EXPECT_EQ(verifyMessages(fromImplicit), "");
 }
 
 TEST_F(RegionOpsTest, BinaryIdentityNextToRegion) {
@@ -240,6 +252,16 @@
 
   auto typed = UnaryOp::create(builder, loc, TypeRange{f32}, x);
   EXPECT_EQ(typed.getOutput().getType(), f32);
+
+  // The location may come from the builder.
+  Location tagged = NameLoc::get(builder.getStringAttr("unary"));
+  ImplicitLocOpBuilder implicit(tagged, builder);
+  auto fromImplicit = UnaryOp::create(implicit, f64, x);
+  ASSERT_TRUE(fromImplicit);
+  EXPECT_EQ(fromImplicit->getLoc(), tagged);
+  EXPECT_EQ(fromImplicit.getX(), x);
+  EXPECT_EQ(fromImplicit.getOutput().getType(), f64);
+  EXPECT_EQ(verifyMessages(fromImplicit), "");
 
   // A value defined outside the block that holds the operation.
   Value outer = valueOf(f64);
@@ -329,6 +351,22 @@
   fill(wrong.getRegion(), f64, 0);
   EXPECT_EQ(verifyMessages(wrong), "'kavra.select' op requires the same type "
                                    "for all operands and results\n");
+
+  // The result type is inferred as well when the builder has the location.
+  Location tagged = NameLoc::get(builder.getStringAttr("region"));
+  ImplicitLocOpBuilder implicit(tagged, builder);
+  auto implicitReduce = ReduceOp::create(implicit, x, x, x);
+  ASSERT_TRUE(implicitReduce);
+  EXPECT_EQ(implicitReduce->getLoc(), tagged);
+  EXPECT_EQ(implicitReduce.getOutput().getType(), f64);
+  fill(implicitReduce.getRegion(), {f64, f64}, 1);
+  EXPECT_EQ(verifyMessages(implicitReduce), "");
+
+  auto implicitSelect = SelectOp::create(implicit, x);
+  ASSERT_TRUE(implicitSelect);
+  EXPECT_EQ(implicitSelect->getLoc(), tagged);
+  EXPECT_EQ(implicitSelect.getOutput().getType(), f64);
+  EXPECT_TRUE(implicitSelect.getRegion().empty());
 }
 
 using RegionOpsDeathTest = RegionOpsTest;
@@ -438,6 +476,23 @@
                         [&](OpBuilder &b, Location l, ValueRange, Value,
                             ValueRange) { YieldOp::create(b, l); });
   EXPECT_EQ(fromImplicit->getLoc(), opLoc);
+
+  // With carried values and an order, the body gets the same location.
+  auto fullImplicit = ForeachOp::create(
+      implicit, t, ValueRange{a, n}, order,
+      [&](OpBuilder &b, Location l, ValueRange crds, Value v,
+          ValueRange carried) {
+        EXPECT_EQ(l, opLoc);
+        EXPECT_EQ(crds.size(), 2u);
+        EXPECT_EQ(b.getInsertionBlock(), v.getParentBlock());
+        YieldOp::create(b, l, carried);
+      });
+  ASSERT_TRUE(fullImplicit);
+  EXPECT_EQ(fullImplicit->getLoc(), opLoc);
+  EXPECT_EQ(fullImplicit->getNumResults(), 2u);
+  EXPECT_EQ(fullImplicit.getOrderAttr(), order);
+  EXPECT_EQ(implicit.getInsertionBlock(), before);
+  EXPECT_EQ(verifyMessages(fullImplicit), "");
 }
 
 TEST_F(RegionOpsTest, ForeachWithoutBody) {
